When the server rejects a customer because the text of one box is longer than its column, the clerk gets the database's own English message and no control takes the focus. That text names a column such as `nasabah_nik`, not a box of the editor. Saving should instead end as an ordinary refusal, for a new customer and for an edited one: it names the box in Indonesian, says how many characters fit when that can be found out, and sends the focus to the control. Other server failures, and values the program makes itself, keep the server's text.

Both write paths treat a failed statement the same way. `insert` returns `failed(conn_)` when `runKept` gives no query, and the update returns `failed(conn_)` when `Execute` returns false. The reason for the failure is not examined in either place, so a text that is too long is reported like a broken connection.

`ServiceOutcome` already separates these cases. `Refused` carries a warning and the control to focus, while `ServerError` carries the server's text. A text that is too long belongs to the first kind, because the clerk caused it and can correct it. The only thing missing is the step from the server's column name to the editor's box.

Suppose the `nasabah_nik` column holds 16 characters and the clerk enters 18 digits. MariaDB in strict mode raises error 1406 with the text "Data too long for column 'nasabah_nik' at row 1". Today the save ends as a `ServerError` with that text and, as far as `failed` goes, probably an empty `focus`. With the change it ends as `Refused`, with the message "NIK terlalu panjang, paling banyak 16 karakter!" and the focus on `txtKTP`.

I considered testing the lengths before anything is written, next to the existing input checks. That would need the width of every column written into the program, where it could drift from the database without anyone noticing. A width that is too small would then refuse customers the server accepts. Reacting to the server's own refusal cannot disagree with the server.

The mapping is a fixed table of column, control and Indonesian label. The control names come from the comments on `CustomerInput`, so `nasabah_nik` leads to `txtKTP` and `nasabah_alamat` to `txtJalan`. For office, kind and status I use `cboKantor`, `cboJenis` and `cboStatus`, because I expect the existing checks to focus those controls, and one box should not send the clerk to two different places.

I recognise the case by error number 1406 and not by the wording, and then look for the column name in the message. The name is searched for with its single quotes. Without them, `nasabah_pendidikan` would also match a message about `nasabah_pendidikan_ket`, and the clerk would land in the wrong box. This message does not repeat the typed value, so the clerk's text cannot cause a false match.

Some columns are left out of the table on purpose. `nasabah_id` is drawn by the program, and the registration and update stamps come from the session and the server's clock, so the clerk has no box to correct for them. A failure on one of these finds no entry and stays a `ServerError`. One consequence is that an oversized office code on a new customer may overflow `nasabah_id` first, since the number starts with the office code, and then the server's text is still the answer.

Alt-1 needs a distinction. On an update it is the text of `txtAlt1`, so the refusal applies. On an insert it is derived from the drawn number, and sending the clerk to that box would be misleading. The search therefore takes a flag telling it whether the number was drawn, and it skips `nasabah_alt1` in that case.

The warning is much more useful with the limit in it, otherwise the clerk shortens the text by guesswork. `information_schema.COLUMNS` gives that limit as `CHARACTER_MAXIMUM_LENGTH`, counted in characters for ordinary text columns. One read of one column is enough, and it happens only after such a failure, so a successful save costs nothing extra. If the read fails or gives no number, the limit counts as 0 and the message is simply "NIK terlalu panjang!".

The time of that read matters. Inside the transaction body, an insert probably still holds the lock of its number draw and an update holds its customer's row, so other clerks would wait for a read that only improves a message. The body therefore just remembers which box failed, and the refusal is built after `runTransaction` has returned. The box itself has to be determined inside the body, because the rollback that follows may replace the connection's last error.

The body keeps returning `failed(conn_)` exactly as it does now. `runTransaction` thus sees the same outcome and the same error number as before, and its decisions about running again should not shift. The remembered pointer is assigned at each failed write, so a duplicate key gives a null pointer. It is consulted only when the final outcome is not `ok()`, so a success after another run is never turned into a refusal.

In `update` the result of `runTransaction` can no longer be returned directly, so it is held in a local `o` first. A customer that is gone still leaves as `NotFound`, because the pointer is then null and `o` is returned unchanged. In `insert` the new test sits in the branch for a failed outcome, ahead of the code that takes over the number of an earlier press, so that path is not touched.

When several boxes are too long, the server names one of them, and the clerk meets the next on the following save. That is acceptable, since the input checks also run in a fixed order and a `ServiceOutcome` has room for only one `focus`. A server without strict mode probably shortens the text silently instead of failing. This change does nothing there, and I should check that the program's sessions run in strict mode.

Tests should save a customer with an overlong NIK in both modes and expect `Refused`, the focus `txtKTP`, the column's real limit in the message, and no row written or altered. A second case should overflow `nasabah_pendidikan_ket` and expect `txtKetPendidikan`, which pins the quoted match. A third should edit a customer with an overlong Alt-1 and expect `txtAlt1`. A failure of another kind should still come back as `ServerError` with the server's text, and I should also check whether any existing test relies on an overlong text to provoke a `ServerError`.

@@ -3,7 +3,8 @@
  * takes a new customer's posting entry, keyed by the cleaned figures, then checks and trims the
  * input and either inserts with a freshly drawn number or updates under a row lock, each inside
  * runTransaction on the service's connection. On success the caller gets the cleaned record back,
- * with the number, Alt-1 and status an insert assigned. load() and accountNumbers() read a
+ * with the number, Alt-1 and status an insert assigned. A text the server finds too long for its
+ * column comes back as a refusal that names the editor's box. load() and accountNumbers() read a
  * customer back in the text forms the editor's boxes show.
  */
 #include "customers/CustomerService.h"
@@ -34,6 +35,85 @@
 // The birth date as 'yyyy-mm-dd'; a date the picker does not hold is NULL.
 QVariant dateText(const QDate& d) {
   return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+}
+
+// A text column of data_nasabah_master and the editor's box its text comes from.
+struct EditorBox {
+  const char* column;
+  const char* control;  // the control that takes the focus
+  const char* label;    // how the clerk knows the box
+};
+
+// The columns the clerk fills with text. The customer number and the registration and update
+// stamps are not among them: the clerk has no box to correct for those.
+constexpr EditorBox kEditorBoxes[] = {
+    {"nasabah_kantor", "cboKantor", "Kode kantor"},
+    {"nasabah_alt1", "txtAlt1", "Alt-1"},
+    {"nasabah_alt2", "txtAlt2", "Alt-2"},
+    {"nasabah_nama_lengkap", "txtNamaLengkap", "Nama lengkap"},
+    {"nasabah_alias", "txtAlias", "Nama alias"},
+    {"nasabah_lahir_kota", "txtKotaLahir", "Kota lahir"},
+    {"nasabah_nik", "txtKTP", "NIK"},
+    {"nasabah_sex", "txtKdSex", "Kode jenis kelamin"},
+    {"nasabah_marital", "txtKdMarital", "Kode status perkawinan"},
+    {"nasabah_ibu", "txtIbuKandung", "Nama ibu kandung"},
+    {"nasabah_pasangan_nama", "txtPasangan", "Nama pasangan"},
+    {"nasabah_alamat_lengkap", "txtAlamatLengkap", "Alamat lengkap"},
+    {"nasabah_alamat", "txtJalan", "Nama jalan"},
+    {"nasabah_kelurahan", "txtDesa", "Nama desa"},
+    {"nasabah_kecamatan", "txtKecamatan", "Nama kecamatan"},
+    {"nasabah_kota", "txtKdKota", "Kode kota"},
+    {"nasabah_kodepos", "txtKodepos", "Kode pos"},
+    {"nasabah_telpon", "txtTelpon", "Nomor telepon"},
+    {"nasabah_email", "txtEmail", "Alamat email"},
+    {"nasabah_pendidikan", "txtKdPendidikan", "Kode pendidikan"},
+    {"nasabah_pendidikan_ket", "txtKetPendidikan", "Keterangan pendidikan"},
+    {"nasabah_kerja_jenis", "txtKdPekerjaan", "Kode pekerjaan"},
+    {"nasabah_kerja_keterangan", "txtKetPekerjaan", "Keterangan pekerjaan"},
+    {"nasabah_jenis", "cboJenis", "Jenis nasabah"},
+    {"nasabah_kelas", "cboKelas", "Kelas nasabah"},
+    {"nasabah_status", "cboStatus", "Status nasabah"},
+};
+
+// The server's number for "Data too long for column '...' at row ...".
+constexpr int kDataTooLong = 1406;
+
+// The box whose text the statement that just failed found too long; nullptr for any other failure
+// and for a column the clerk does not fill. With a drawn number Alt-1 is made from it, so it is not
+// the clerk's text either.
+const EditorBox* tooLongBox(const DbConnection& conn, bool numberDrawn) {
+  if (conn.lastErrorNumber() != kDataTooLong) return nullptr;
+  const QString text = conn.lastError();
+  for (const EditorBox& box : kEditorBoxes) {
+    const QLatin1String column(box.column);
+    // Searched with its quotes: nasabah_alamat must not match nasabah_alamat_lengkap.
+    if (!text.contains(QStringLiteral("'%1'").arg(column))) continue;
+    if (numberDrawn && column == QLatin1String("nasabah_alt1")) return nullptr;
+    return &box;
+  }
+  return nullptr;
+}
+
+// How many characters a column holds; 0 when the server does not tell.
+qint64 columnLimit(DbConnection& conn, const char* column) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH AS batas FROM information_schema.COLUMNS "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'data_nasabah_master' "
+                              "AND COLUMN_NAME = ?"),
+               conn, {QString::fromLatin1(column)}))
+    return 0;
+  return rs.integer(QStringLiteral("batas"));
+}
+
+// The refusal of a text too long for its column. It reads the column's limit, so it is called
+// after the transaction ended, when no lock waits for that read.
+ServiceOutcome tooLongRefusal(DbConnection& conn, const EditorBox& box) {
+  const QString label = QString::fromUtf8(box.label);
+  const qint64 limit = columnLimit(conn, box.column);
+  const QString text = limit > 0
+                           ? QStringLiteral("%1 terlalu panjang, paling banyak %2 karakter!").arg(label).arg(limit)
+                           : QStringLiteral("%1 terlalu panjang!").arg(label);
+  return ServiceOutcome::refuse(text, QString::fromLatin1(box.control));
 }
 
 }  // namespace
@@ -183,6 +263,8 @@
   // id is filled inside the transaction body and read after it, so it holds the number of the last
   // attempt.
   QString id;
+  // The box whose text the last failed INSERT found too long; read after the transaction ended.
+  const EditorBox* tooLong = nullptr;
   TxOptions opts;
   // kDrawAttempts bounds how many times a clash on the number runs the body again.
   opts.attempts = kDrawAttempts;
@@ -217,11 +299,15 @@
                                   c.pendidikan, c.ketPendidikan,   c.pekerjaan, c.ketPekerjaan, session_.xUserAlias,
                                   session_.xIp};
         // kept prepared on the connection: a clerk saves customer after customer
-        if (!conn_.runKept(sql, params)) return failed(conn_);
+        if (!conn_.runKept(sql, params)) {
+          // Noted here, before the rollback can replace the connection's last error.
+          tooLong = tooLongBox(conn_, true);
+          return failed(conn_);
+        }
         return {};
       },
       opts);
-  if (!o.ok()) return o;
+  if (!o.ok()) return tooLong ? tooLongRefusal(conn_, *tooLong) : o;
   // An earlier press saved the customer (nothing was saved now): the boxes take its number.
   if (o.earlier && o.message.startsWith(kStandsUnder)) id = o.message.mid(kStandsUnder.size());
   // c is the caller's cleaned copy: from here it carries the saved number, its Alt-1 and status
@@ -233,7 +319,9 @@
 }
 
 ServiceOutcome CustomerService::update(const CustomerInput& c) {
-  return runTransaction(conn_, [&]() -> ServiceOutcome {
+  // The box whose text the last failed UPDATE found too long; read after the transaction ended.
+  const EditorBox* tooLong = nullptr;
+  const ServiceOutcome o = runTransaction(conn_, [&]() -> ServiceOutcome {
     // FOR UPDATE locks the row until the transaction ends; a missing customer gives notFound
     // before anything is written.
     DbRecordSource rs;
@@ -287,9 +375,15 @@
                               session_.xUserAlias,
                               session_.xIp,
                               c.id};
-    if (!conn_.Execute(sql, params)) return failed(conn_);
+    if (!conn_.Execute(sql, params)) {
+      // Alt-1 is the clerk's own text here, so it may be the box to correct.
+      tooLong = tooLongBox(conn_, false);
+      return failed(conn_);
+    }
     return {};
   });
+  if (!o.ok() && tooLong) return tooLongRefusal(conn_, *tooLong);
+  return o;
 }
 
 namespace {
